Undo and redo leave the history in a doubtful state whenever other code gets a turn. The changed signal fires for every registration, even halfway through an undo, when the running step is on neither stack, so a listener may briefly find nothing to undo or redo. The conflict question may also keep an event loop running: a step recorded meanwhile can be lost, or run in place of the one asked about, and further conflicts go unmentioned. Announce only real differences, once per undo or redo, and let an answer count only for the step and names it was given for.

The undo manager calls code it does not control in several situations, and two of them matter here: when it emits `changed`, and when `mayRun` asks the checks and the conflict question. In both, the present code assumes that nothing depends on the moment of the call and that nothing moves before the call returns. Neither assumption is safe, and the two weaknesses belong together, because both concern what the history looks like while somebody else is running.

I start with the signal. `registerUndo` ends in an unconditional `emit changed()`, whatever the state. Actions register their reverse while a group runs, and at that moment `run` has already taken the group with `from.takeLast()` and has not yet appended the reverse group to `to`. A listener that asks at this point finds the step on neither stack.

Take one step, "New Event", with two actions that each register one reverse action, and an empty redo stack. Under the present lines an undo emits `changed` at the first registration, again at the second, and a third time from the scope guard. At the first two, both `canUndo()` and `canRedo()` are false, although the step is about to become redoable. The main window sets the enabled state and the text of its undo entry from these functions, so it probably greys out both entries for a moment. Under the new lines there is a single emission, from the scope guard, when the reverse group is already on the redo stack.

Outside a run, most emissions carry no news. The first registration of a user action adds a step and clears the redo stack, which a listener must hear about. The second and third registrations of the same group alter neither the step nor its name. `closeGroup` emits as well, but a group with actions is already reported while it is pending, and moving it to the undo stack leaves the reported name and availability as they were. An empty group is dropped without ever having been reported.

I considered capturing a full snapshot of both stacks before every operation and comparing it afterwards. That is more machinery than the cases need. In `registerUndo` it is enough to note whether a group was pending on entry and to emit when one is pending only afterwards. This also covers a run, because `pendingGroup` returns null while the state is not Normal. Two successive actions with the same name still produce one signal each, since each of them starts a new pending group.

`setActionName` compares `undoActionName()` before and after the assignment. Naming an explicit group before its first registration therefore stays silent, and the name reaches listeners with the signal of that first registration. Naming the reverse group during a run stays silent too, and the guard announces it at the end. The guard keeps its unconditional emission, because a run that gets that far has always taken a group off a stack, even when an action throws.

The conflict question is the more serious part. It is a callback that returns a bool, so it is most likely a modal dialog, and a dialog runs an event loop. The state is still Normal while it waits. Any registration in that time counts as a new user action: it clears the redo stack and opens a group in `m_open`.

Consider a redo of "Edit Event", the only entry on the redo stack, with a failed check naming "Meeting". If something registers an undo action while the question is open, the redo stack becomes empty. The answer true then leads the present code to `from.takeLast()` on an empty list, which is undefined behaviour. In the undo direction, the new registration may still be pending in `m_open`, and `m_open = Group{group.name, {}, {}}` overwrites it, so that step is lost. If the group has already been closed onto the undo stack, `takeLast` returns the new step, whose checks nobody has asked.

There is a quieter variant. Suppose a step touches two events and only "Meeting" has changed when the checks are asked, so the question is given ["Meeting"]. While it is open, another program also changes "Lunch". The present code runs the step after the yes and overwrites a change the user was never told about. The new lines ask the checks again after the answer, find "Lunch" missing from the accepted names, and ask once more with ["Meeting", "Lunch"], assuming the checks come in that order. If nothing further has changed, the second round finds only "Meeting", which is accepted, and the question appears once, as it does today.

To tell whether the step asked about is still the next one, I need an identity for a group. A name is not enough, since two steps may share one. Comparing positions or counts fails when one step is undone and another recorded. The list of actions already offers what I need: `QList` shares its data between copies, so a copied group and the group on the stack have the same `constData()`. The copy also keeps that memory alive, so the address cannot be reused by another group during the comparison. Renaming the step in between does not affect it, and `run` still takes the current name with `takeLast`.

That copy solves another problem. `mayRun` now reads `group.checks` again after the question, and the present call passes `from.last()` by reference. Appending to or clearing the stack in the meantime could leave that reference dangling. A group consists of implicitly shared members, so copying it is cheap.

After a yes, `mayRun` refuses when `m_open` is set, when `m_depth` is above zero, or when the step is no longer the last on its stack. Refusing seems better to me than running whatever is on top now, because the answer was given for a different step. In that case `run` returns false, nothing is taken, and neither `didUndo` nor `didRedo` follows. I make this test before the checks are asked again, so the user is not questioned a second time about a step that cannot run. The loop ends because each further round requires a name that has not been accepted yet.

Marking the manager as Undoing while the question waits would look simpler, but registrations made then would be collected as part of the reverse group. Taking the group off the stack before asking has a flaw too: a declined redo would have to be put back even when a new user action has just invalidated it. Looking again after the answer avoids both. One limit remains: the answer is tied to names, so a second event that is also called "Meeting" and changes while the question is open counts as accepted. The checks return nothing finer than a name.

The cases without interference keep their results. A step whose checks all pass runs without a question, a failed check without a question set returns false, and a declined question leaves the step on its stack. Tests should pin down a single `changed` for an undo whose actions register several reverses, with `canRedo()` true at that moment, and none for a second registration in the same group. For the question, a callback that registers an action and returns true should leave that new step undoable and run nothing, in both directions. Another callback that makes a second check fail should be called twice, the second time with both names.

@@ -3,6 +3,10 @@
  * last group off a stack and sets the state to Undoing or Redoing. It opens a fresh group of the
  * same name, so what the actions register lands on the opposite stack. m_depth counts explicit
  * groups, and a zero-delay timer closes an automatic one.
+ *
+ * changed is emitted when a step is added, when the name of the next undo differs, and once at the
+ * end of a run, when the stacks are settled again. The conflict question may run an event loop, so
+ * mayRun looks at the history and at the checks again after each answer.
  */
 #include "UndoManager.h"
 
@@ -11,9 +15,34 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The names that the failed checks give; an event changed twice in one step is named once.
+QStringList changedNames(const QList<UndoManager::Check>& checks) {
+    QStringList names;
+    for (const UndoManager::Check& check : checks)
+        if (const std::optional<QString> name = check())
+            names.append(*name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the group, a copy of one on the stack, is still the one the stack would run next. Copies
+// of a list share its data, and the copy keeps that data alive, so its address identifies the
+// group; a name would not, since two steps may have the same one.
+template <typename Group>
+bool isNext(const QList<Group>& stack, const Group& group) {
+    return !stack.isEmpty() && stack.last().actions.constData() == group.actions.constData();
+}
+
+} // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 void UndoManager::registerUndo(Action action, Check check) {
+    const bool wasPending = pendingGroup() != nullptr;
     if (m_state == State::Normal) {
         if (!m_open) {
             // The timer closes this automatic group after the current pass of the event loop;
@@ -28,7 +57,11 @@
     m_open->actions.append(std::move(action));
     if (check)
         m_open->checks.append(std::move(check));
-    emit changed();
+    // The first registration adds the step and clears the redo stack; later ones of the same group
+    // change nothing that is reported. pendingGroup is null all through a run, which emits changed
+    // itself at its end.
+    if (!wasPending && pendingGroup())
+        emit changed();
 }
 
 void UndoManager::beginUndoGrouping() {
@@ -48,11 +81,15 @@
 }
 
 void UndoManager::setActionName(const QString& name) {
+    const QString before = undoActionName();
     if (m_open)
         m_open->name = name;
     else if (!m_undoStack.isEmpty())
         m_undoStack.last().name = name;
-    emit changed();
+    // The name of a group without registrations, or of the reverse group of a run, is not reported
+    // yet, so there is nothing to announce.
+    if (undoActionName() != before)
+        emit changed();
 }
 
 QString UndoManager::undoActionName() const {
@@ -86,10 +123,11 @@
 }
 
 void UndoManager::closeGroup() {
+    // No changed here: a group with actions is reported alike while pending and on the stack, and
+    // an empty one was never reported.
     if (m_open && !m_open->actions.isEmpty())
         m_undoStack.append(std::move(*m_open));
     m_open.reset();
-    emit changed();
 }
 
 void UndoManager::closeAutomaticGroup() {
@@ -101,9 +139,13 @@
     VL_ASSERT(m_state == State::Normal && m_depth == 0, QStringLiteral("undo or redo inside an undo group"));
     // Closes a pending automatic group first, so an undo right after an action undoes that action.
     closeAutomaticGroup();
-    // When the checks fail and the question declines, the group stays on its stack, false is
-    // returned and no signal is emitted.
-    if (from.isEmpty() || !mayRun(from.last(), state))
+    if (from.isEmpty())
+        return false;
+    // A copy, since the stack may grow or be cleared while the question waits for its answer.
+    const Group next = from.last();
+    // When the checks fail and the question declines, or the history has moved on by the time of
+    // the answer, nothing is taken off the stack, false is returned and no signal is emitted here.
+    if (!mayRun(next, state))
         return false;
     const Group group = from.takeLast();
     m_state = state;
@@ -116,6 +158,7 @@
         if (!m_open->actions.isEmpty())
             to.append(std::move(*m_open));
         m_open.reset();
+        // Once for the whole run: until here the group was on neither stack.
         emit changed();
     });
     // Reverse order: registrations A then B run as B, then A.
@@ -125,12 +168,24 @@
 }
 
 bool UndoManager::mayRun(const Group& group, State state) const {
-    QStringList changed;
-    for (const Check& check : group.checks)
-        if (const std::optional<QString> name = check())
-            changed.append(*name);
-    changed.removeDuplicates(); // an event changed twice in one step is named once
+    const QList<Group>& from = state == State::Undoing ? m_undoStack : m_redoStack;
+    QStringList accepted;
     // Example: two failed checks both naming "Meeting" give the list ["Meeting"]; with no question
-    // set, the result is false.
-    return changed.isEmpty() || (m_conflictQuestion && m_conflictQuestion(changed, state == State::Undoing));
+    // set, the result is false. If "Lunch" changes too while the question is open, a yes leads to
+    // a second question with both names.
+    while (true) {
+        const QStringList changed = changedNames(group.checks);
+        const bool covered = std::all_of(changed.cbegin(), changed.cend(), [&accepted](const QString& name) {
+            return accepted.contains(name);
+        });
+        if (covered)
+            return true;
+        if (!m_conflictQuestion || !m_conflictQuestion(changed, state == State::Undoing))
+            return false;
+        // The answer was for this group only: it does not hold for a step recorded meanwhile, and
+        // a group being collected must not be replaced by the reverse group of this run.
+        if (m_open || m_depth > 0 || !isNext(from, group))
+            return false;
+        accepted += changed;
+    }
 }
